FindRun follows the subject of a single part, so a split lesson counts as one run even where another group changes subject. Let callers pass -1 as the part to get the run over which all parts keep their subjects, so split lessons can be handled whole.

FindRun reads the subject of one part at the given period and widens the run while neighbouring periods have the same subject in that part. For a split lesson this answers only for one group. A caller that wants the periods over which the whole slot stays the same has to query each of the kLessonParts parts and intersect the resulting runs. Passing -1 does not help today, because ValidPart rejects it and FindRun returns 0.

I give -1 the meaning "all parts together" and name it kWholeSlot inside the file. The signature stays as it is, so existing calls compile unchanged; the calls in arrange/FreeTeacher.cpp and optimise/RoomDistribution.cpp pass part 0. Always comparing all parts would be simpler, but it would shorten the runs those callers get for split lessons. The comparison moves into a small helper that both loops use. It compares subjects by index, because LessonSlot is packed and I do not want pointers into its arrays. Teachers and rooms stay out of the comparison, since a run is defined by subjects.

Suppose periods 2 and 3 both have subject 5 in part 0, while part 1 has subject 7 in period 2 and subject 9 in period 3, and the periods around them are empty. With part 0 and period 3, FindRun moves period to 2 and returns 2, both now and afterwards. With part -1 and period 3, it returns 0 today. Afterwards it leaves period at 3 and returns 1, because part 1 differs between the two slots.

Adjacent slots that are empty in all parts still form a run, just as subject 0 does for a single part. Other invalid parts, such as -2 or kLessonParts, still return 0. A test should pin down the example above, a split double lesson that matches in all parts and gives length 2, and those rejected values. It still has to be checked that no caller passes -1 and relies on getting 0.

@@ -15,6 +15,18 @@
 }
 bool ValidPart(int part) {
     return part >= 0 && part < kLessonParts;
+}
+
+// The part value that makes FindRun compare all parts of a slot together.
+constexpr int kWholeSlot = -1;
+
+// Compares the subjects of one part, or of every part for kWholeSlot.
+bool HasSameSubjects(const LessonSlot& a, const LessonSlot& b, int part) {
+    if (part != kWholeSlot) return a.subject[part] == b.subject[part];
+    for (int i = 0; i < kLessonParts; ++i) {
+        if (a.subject[i] != b.subject[i]) return false;
+    }
+    return true;
 }
 
 // A null view means the id has no record, so it is free. Cells are indexed without bounds checks,
@@ -64,14 +76,16 @@
     return AfternoonStartPeriod();
 }
 
+// With part -1 (kWholeSlot) the run ends as soon as any part changes its subject.
 int FindRun(const ClassTimetable& record, int part, int day, int& period, int& length) {
     length = 0;
-    if (!ValidDay(day) || !ValidPart(part) || period < 0 || period >= kPeriods) return 0;
+    if (part != kWholeSlot && !ValidPart(part)) return 0;
+    if (!ValidDay(day) || period < 0 || period >= kPeriods) return 0;
     const LessonSlot* slots = record.slots[day];
-    const EntityId subject = slots[period].subject[part];
-    while (period > 0 && slots[period - 1].subject[part] == subject) --period;
+    while (period > 0 && HasSameSubjects(slots[period - 1], slots[period], part)) --period;
     length = 1;
-    while (period + length < kPeriods && slots[period + length].subject[part] == subject) ++length;
+    while (period + length < kPeriods &&
+           HasSameSubjects(slots[period + length], slots[period], part)) ++length;
     return length;
 }
 
